The weapons drawn on the submarine's gun only look right for the muzzle reach we have now. The laser's lens moves out with `kSubMuzzleReach`, but its frame stays 80 pixels wide, so a longer barrel gets its glow cut off at the frame's edge. On a shorter barrel the orb and the thunder coil stick out past the muzzle. Neither mistake is reported.

A longer reach should get frames with enough room. A reach too short for the orb, the laser's fins or the coil should stop the build with a clear message. Today's pictures must not change.

The three gun weapons share one outside input, `kSubMuzzleReach`, which comes from the header that describes the submarine's gun and is 33.0 today. The present lines use it unevenly. `LaserPart` places the lens at `-(kSubMuzzleReach - 7)`, so the lens follows the muzzle. `SpherePart` fixes its orb at -12, `ThunderPart` fixes its coil between -10 and -22, and `kGunCell` is a plain 80 whose comment promises room for the barrel's length turned any way. That promise holds for 33, but nothing ties the number to the reach.

A frame that is too small fails quietly. The frame sheet clips each painter to its own frame, and the painters run only when the sheet is written. Nothing in that path knows that the art was meant to extend further, so the generator would write a laser with a straight cut through its glow. Someone would have to look at the pictures to notice it.

Today's numbers do fit. The lens is at -26, and its glow is centred 4 pixels further out at -30 with a radius of 6, so the glow ends 36 pixels from the mount. Half of an 80-pixel frame is 40, which leaves 4 pixels to spare. The glow is round and lies on the barrel's axis, so 36 is its greatest distance from the mount at every heading, and I do not need to consider the corners of the frame separately.

Now take a reach of 45. Under the present lines the lens is at -38 and the glow is centred at -42, which is already outside the 40 pixels available when the gun points straight up. The bright ellipse of the lens, at `at - 3`, is centred at -41 and is mostly lost as well. With the frame sized from the reach, half the frame becomes 45 plus 7, or 52, and the frame is 104 pixels wide. The glow ends at 48 and is drawn whole.

The other direction matters too. The last turn of the coil is at -22, and with half its height of 1.8 and half its outline of 1.5 it ends 25.3 pixels out. The outer spark, also at 22, has a radius of 3.5 and ends at 25.5. With a reach of 24, the present lines compile and draw a coil whose end hangs 1.5 pixels beyond the muzzle. With the new lines, the same reach stops the build with a message that names the thunder coil.

I treat the two directions differently on purpose. A longer barrel has an obvious right answer, which is a larger frame, so computing the frame's size is better than refusing the value. A barrel too short for the coil has no such answer. I could squeeze the turns together or drop one, but that is a choice about the look of the weapon, and a silent squeeze would hide that somebody has to make it. A failed build puts the question in front of the person who changed the number.

The checks can run at compile time because everything they need is constant: `kSubMuzzleReach` is `constexpr`, and each painter's positions are literals. That is better than a check inside the painters at run time. A painter returns nothing and has no way to report a fault, and it would repeat the test for each heading it paints. `static_assert` costs nothing when the generator runs and fails before any file is written.

The checks are only worth having if they measure what is drawn. If I wrote 25.5 beside the coil as a separate literal, the next person to enlarge a spark would leave it stale. So the radii, outline widths and positions that decide how far each part extends become named local constants, and both the drawing calls and the assertions use them. For the orb, the ring's radius of 6.5 plus half its 4.0 outline gives 8.5, which is more than the glow's 8. The orb therefore covers 3.5 to 20.5 pixels along the barrel.

The laser needs its own pair of checks. Its glow is meant to pass the muzzle by 3 pixels, so the rule used for the orb and the coil would reject it at any reach. What can go wrong at its inner end is that the fins slide back over the mount. The last fin starts at `at + 9`, is 2 pixels high and has an outline of 0.8, so today it ends at -14.6, and the fins need a reach of at least 18.4. The outer end is compared with half the frame, which guards the margin of 7 if someone later enlarges the glow.

Rounding is a small edge case in the frame size, because the reach is a `double` and the frame is a whole number of pixels. A reach of 33.5 needs 40.5 pixels on each side, and truncating that would lose half a pixel. I round the half up to 41 and double it, which gives 82. Doubling a whole half also keeps the width even, so the frame's centre always lies on a whole pixel. `std::ceil` is not dependably `constexpr` in the language version used here, so a small function does the rounding.

For the reach we have, nothing visible should move. The half frame is 33 plus 7, exactly 40, so `kGunCell` is still 80. The orb is still at -12, the fins are still at `at + 5` and `at + 9`, and the coil's turns still come out at -10, -14, -18 and -22. The colours, the opacities and the order of the drawing calls stay as they are. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

The main thing to pin down is that the three gun sheets are byte for byte the same at a reach of 33, which a comparison of the generated files before and after would show. The short limits can be tried by setting the reach to 24, where only the coil should object, and to 20, where the orb should object as well because it ends at 20.5. A reach of 45 should build and show an uncut glow. The gun's own picture is drawn elsewhere and probably has a frame size of its own, so whoever lengthens the barrel still has to check that one.

@@ -6,6 +6,8 @@
 // gun's duration, so they hold the same full turn of frames over the same duration as the gun
 // (kSubGunFrames pictures over kSubGunTurnSeconds, the last key repeating the first), each
 // picture aimed like the gun's picture for its heading, the muzzle kSubMuzzleReach pixels out.
+// Their frames grow with that reach, and a reach too short for one of them stops the build:
+// a frame clips what is drawn past its edge without a word.
 // The pod (at (0, -16) from the submarine) and the torpedo (at (0, 15)) face right as the
 // submarine does, and run at its age.
 #include "game/world/PlayTables.h"
@@ -14,6 +16,7 @@
 #include "tools/datagen/draw/FrameSheet.h"
 #include "tools/datagen/modules/PlayRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +25,35 @@
 using datagen::play::DeclareRow;
 using datagen::play::RowSheet;
 
-constexpr int kGunCell = 80; // room for the barrel's length turned any way
+// Room kept past the muzzle on every side of a gun frame, for the laser's glow.
+constexpr double kGunCellMargin = 7;
+
+// Half the width of a gun frame for a muzzle `reach` pixels out, rounded up to whole pixels so
+// that the mount stays at the frame's exact centre.
+constexpr int GunHalfCell(double reach) {
+    const double room = reach + kGunCellMargin;
+    const int whole = static_cast<int>(room);
+    return whole < room ? whole + 1 : whole;
+}
+
+// Room for the barrel's length turned any way.
+constexpr int kGunCell = 2 * GunHalfCell(kSubMuzzleReach);
+
+// The stretch of the barrel that a part covers, in pixels out from the mount, with its outlines
+// and glows.
+struct BarrelSpan {
+    double from, to;
+};
+
+// Whether a part lies between the mount and the muzzle.
+constexpr bool OnBarrel(BarrelSpan span) {
+    return span.from >= 0 && span.to <= kSubMuzzleReach;
+}
+
+// Whether art whose farthest point is `farthest` pixels from the mount is whole at any heading.
+constexpr bool InGunCell(double farthest) {
+    return farthest <= kGunCell / 2;
+}
 
 // A gun weapon drawn pointing up from the mount at the frame's centre.
 void GunRow(datagen::Manifest& m, int row, const std::function<void(Canvas&)>& paint) {
@@ -34,12 +65,16 @@
 
 // Row 100: the marine sphere's orb, a teal light held in a brass ring at the barrel's root.
 void SpherePart(Canvas& c) {
-    const double at = -12;
+    constexpr double at = -12;
+    constexpr double ring = 6.5, ringInk = 4.0, glow = 8;
+    constexpr double half = std::max(ring + ringInk / 2, glow);
+    static_assert(OnBarrel({-at - half, -at + half}),
+                  "the marine sphere's orb must lie between the gun mount and the muzzle");
     c.NewPath();
-    c.Ellipse(0, at, 6.5, 6.5);
-    c.Stroke(Paint::Solid(palette::Outline), 4.0, true);
+    c.Ellipse(0, at, ring, ring);
+    c.Stroke(Paint::Solid(palette::Outline), ringInk, true);
     c.Stroke(Paint::Solid(palette::Brass), 2.0);
-    c.Glow(0, at, 8, palette::Accent, 0.8);
+    c.Glow(0, at, glow, palette::Accent, 0.8);
     c.NewPath();
     c.Ellipse(0, at, 3.5, 3.5);
     c.Fill(Paint::Radial(-1, at - 1, 0, 3.5, {{0.0, palette::Energy}, {1.0, palette::ShotCyan}}));
@@ -47,16 +82,21 @@
 
 // Row 101: the laser's lens near the muzzle, glowing cyan, with cooling fins.
 void LaserPart(Canvas& c) {
-    const double at = -(kSubMuzzleReach - 7);
+    constexpr double at = -(kSubMuzzleReach - 7);
+    constexpr double lastFin = at + 9, finHeight = 2, finInk = 0.8;
+    constexpr double glowAt = at - 4, glow = 6; // the glow passes the muzzle a little
+    static_assert(lastFin + finHeight + finInk / 2 <= 0,
+                  "the laser's fins must lie clear of the gun mount");
+    static_assert(InGunCell(-glowAt + glow), "the laser's glow must fit in the gun's frame");
     c.NewPath();
     c.Rect(-5, at - 3, 10, 6);
     c.FillLit(palette::SteelLight, -5, at - 3, 10, 6, 1.0);
-    for (double y : {at + 5, at + 9}) {
+    for (double y : {at + 5, lastFin}) {
         c.NewPath();
-        c.Rect(-4, y, 8, 2);
-        c.FillLit(palette::Steel, -4, y, 8, 2, 0.8);
+        c.Rect(-4, y, 8, finHeight);
+        c.FillLit(palette::Steel, -4, y, 8, finHeight, finInk);
     }
-    c.Glow(0, at - 4, 6, palette::ShotCyan, 0.9);
+    c.Glow(0, glowAt, glow, palette::ShotCyan, 0.9);
     c.NewPath();
     c.Ellipse(0, at - 3, 2.5, 1.5);
     c.Fill(Paint::Solid(palette::Energy));
@@ -64,15 +104,24 @@
 
 // Row 103: the thunder coil wound round the barrel, violet sparks at its ends.
 void ThunderPart(Canvas& c) {
-    for (int i = 0; i < 4; ++i) {
-        const double y = -10 - i * 4.0;
+    constexpr int turns = 4;
+    constexpr double firstTurn = 10, pitch = 4.0; // out from the mount
+    constexpr double lastTurn = firstTurn + (turns - 1) * pitch;
+    constexpr double turnHeight = 1.8, turnInk = 3.0;
+    constexpr double half = turnHeight + turnInk / 2;
+    constexpr double innerSpark = 12, outerSpark = 22, spark = 3.5;
+    static_assert(OnBarrel({std::min(firstTurn - half, innerSpark - spark),
+                            std::max(lastTurn + half, outerSpark + spark)}),
+                  "the thunder coil must lie between the gun mount and the muzzle");
+    for (int i = 0; i < turns; ++i) {
+        const double y = -firstTurn - i * pitch;
         c.NewPath();
-        c.Ellipse(0, y, 5.5, 1.8);
-        c.Stroke(Paint::Solid(palette::Outline), 3.0, true);
+        c.Ellipse(0, y, 5.5, turnHeight);
+        c.Stroke(Paint::Solid(palette::Outline), turnInk, true);
         c.Stroke(Paint::Solid(palette::BrassLight), 1.4);
     }
-    c.Glow(-5, -12, 3.5, palette::CoralViolet, 0.9);
-    c.Glow(5, -22, 3.5, palette::ShotCyan, 0.9);
+    c.Glow(-5, -innerSpark, spark, palette::CoralViolet, 0.9);
+    c.Glow(5, -outerSpark, spark, palette::ShotCyan, 0.9);
 }
 
 // Row 102: a pod of three missiles on the deck, a lamp on it blinking.
